A scrape asks for the counters of the listed sessions one after another, however long that takes. If the daemon answers the session list and then goes quiet, the scrape waits for a time-out on each session, and the Prometheus server gives up long before the text is ready.

Limit the time a scrape spends on counters requests to about five seconds, plus the session in progress. Sessions not reached must still be exported with the values kept so far, must not be forgotten, and must not count as failed requests. The next scrape should ask first for the sessions whose data is oldest.

`scrape` gets the session list and then calls `collectSession` for each listing in turn. Nothing in that loop looks at elapsed time. `fetchCounters` returns false on failure or time-out, and `collectSession` then increments `failedRequests` and returns, after which the loop goes on to the next session. The cost of a silent daemon is therefore one time-out per session that was not refused.

The signal definitions speak of a daemon with 2000 sessions. I don't know the client's time-out, but if it were 5 s, a daemon that hangs right after answering the list would hold the scrape for 2000 times 5 s, which is 10000 s. The default scrape time-out of Prometheus is 10 s, so the server would never receive the text that says what is wrong. With the limit, the first session times out, the clock shows 5 s spent, and the loop ends. The text goes out with `failedRequests` at 1 and all 2000 sessions in it.

One alternative is to stop after a few failed requests in a row. It needs no clock, but it misses a daemon that answers every request slowly, and it would stop early when a few neighbouring sessions fail quickly for reasons of their own. Elapsed time is what the Prometheus server cares about, so I measure that. Requests that fail quickly use little of the limit, and the remaining sessions still get their turn.

The time has to come from `getMonotonic`. `Clock` offers it for delays that a wall-clock step must not stretch or cut, and that is the case here. I compare `tv_sec` values only, so a difference of 5 means somewhere between just over 4 s and just under 6 s have passed, which is precise enough. If the monotonic clock cannot be read, I treat the time as not used up, so each session is asked as today. A broken clock read should not stop the collection.

I start measuring after the list has arrived, and I check before each session, never between the two requests of one session. The first session is then asked even after a slow listing, barring a stall of several seconds between starting the measurement and the first check, so scrapes keep making progress. The price is that a scrape can overrun by the session it has already begun. Choosing 5 s rather than something close to 10 s leaves room for that overrun and for the listing.

A limit alone would be unfair. With a fixed order, the sessions at the end of a long list could be cut off in every scrape. Remembering where the last scrape stopped would need a new member, and an index into the list loses its meaning when sessions come and go. The accumulator already holds what I need: `gaugeMinute` is the latest finalised minute seen for a session, and it is -1 before the first one. Asking in ascending order of `gaugeMinute` puts the skipped sessions in front once the others have moved on. A `std::multimap` keeps entries with equal keys in insertion order, so sessions that are equally fresh are still asked in listing order.

Take sessions A, B, C and D, all at `gaugeMinute` 100, with a daemon that needs 2 s per session. Today all four are asked and the requests take 8 s. With the limit, A starts at 0 s, B at 2 s and C at 4 s, and before D the difference is 6, so the loop ends. Once minute 101 is final, the replies move A, B and C to 101 while D stays at 100. The next scrape then asks in the order D, A, B, C.

Skipping a session must not affect anything else about it. At present `collectSession` also appends the `ExportedSession` and calls `markListed`, so a session that is not reached would vanish from the text and in time be dropped from the accumulator, which would reset its totals. I move both steps into a first loop in `scrape` that covers the whole list and makes no requests. The exported order stays the listing order. Refused sessions are still exported without being marked or asked. A skipped session shows the totals it already had, and `failedRequests` does not change for it, because no request was sent.

Two limits of this remain. A session whose requests time out every time keeps its old `gaugeMinute` and is asked early in every scrape, so a large group of such sessions could use up the time of healthy ones. I accept that, because a session that the daemon lists but does not answer for should be rare. A skipped session can also catch up only as long as a reply still covers its missing minutes. The completed interval probably gives it at least a quarter of an hour, which is many scrapes at usual intervals.

The tests should use a fake client that moves the monotonic clock forward with each request. One case should let the first of several sessions time out, then check that a single request was sent, that one failure is counted and that all the sessions are in the text. A second should check that a skipped session is asked first in the next scrape and that its totals are kept. A third should make `getMonotonic` fail and expect a request for each session that was not refused.

@@ -1,4 +1,6 @@
 #include "MetricsCollector.h"
+
+#include <map>
 
 #include "TwtsiSignals.h"
 
@@ -6,11 +8,50 @@
 
 constexpr time_t kMinuteSeconds = 60;
 constexpr time_t kIntervalSeconds = 15 * kMinuteSeconds;
+// How long one scrape may go on starting counters requests: well below the
+// 10 s after which Prometheus by default gives up on a scrape.
+constexpr time_t kRequestBudgetSeconds = 5;
 
 // The last minute that is final at time: it ended kFinalMarginSeconds ago.
 int64_t lastFinalMinute(time_t time) {
     return static_cast<int64_t>((time - MetricsCollector::kFinalMarginSeconds) / kMinuteSeconds) -
            1;
+}
+
+// The time one scrape spends on counters requests, from its construction on.
+// While the monotonic clock cannot be read the budget counts as not spent.
+class RequestBudget {
+  public:
+    explicit RequestBudget(Clock& clock) : clock(clock), started(clock.getMonotonic(&start)) {}
+
+    bool isSpent() {
+        struct timespec time {};
+        if (!started || !clock.getMonotonic(&time)) {
+            return false;
+        }
+        return time.tv_sec - start.tv_sec >= kRequestBudgetSeconds;
+    }
+
+  private:
+    Clock& clock;
+    struct timespec start {};
+    const bool started;
+};
+
+// The sessions to ask for counters by their latest finalised minute, oldest
+// first and otherwise as listed: those one scrape does not reach come first
+// in a later one. Refused sessions have no counters.
+std::multimap<int64_t, const SessionListing*> stalestFirst(
+    const std::vector<SessionListing>& listings, const CounterAccumulator& accumulator) {
+    std::multimap<int64_t, const SessionListing*> order;
+    for (const SessionListing& listing : listings) {
+        if (listing.state == TWTSI_SESSION_STATE_REFUSED) {
+            continue;
+        }
+        const SessionTotals* totals = accumulator.find(sessionKey(listing));
+        order.emplace(totals == nullptr ? -1 : totals->gaugeMinute, &listing);
+    }
+    return order;
 }
 
 }  // namespace
@@ -31,8 +72,23 @@
     std::vector<SessionListing> listings;
     std::string error;
     result.daemonUp = client.listSessions(listings, error);
+    // Every listed session is exported and kept from being forgotten, also
+    // when no time is left to ask for its counters.
+    const int64_t listedMinute = now() / kMinuteSeconds;
     for (const SessionListing& listing : listings) {
-        collectSession(listing, result);
+        ExportedSession exported;
+        exported.listing = listing;
+        result.sessions.push_back(exported);
+        if (listing.state != TWTSI_SESSION_STATE_REFUSED) {
+            accumulator.markListed(sessionKey(listing), listedMinute);
+        }
+    }
+    RequestBudget budget(clock);
+    for (const auto& entry : stalestFirst(listings, accumulator)) {
+        if (budget.isSpent()) {
+            break;
+        }
+        collectSession(*entry.second, result);
     }
     accumulator.forgetOld(now() / kMinuteSeconds);
     // Pointers into the accumulator stay valid until the next scrape changes it.
@@ -42,15 +98,9 @@
     return formatMetrics(result);
 }
 
+// Asks for the counters of one session, which scrape has marked as listed.
 void MetricsCollector::collectSession(const SessionListing& listing, ScrapeResult& result) {
-    ExportedSession exported;
-    exported.listing = listing;
-    result.sessions.push_back(exported);
-    if (listing.state == TWTSI_SESSION_STATE_REFUSED) {
-        return;
-    }
     const std::string key = sessionKey(listing);
-    accumulator.markListed(key, now() / kMinuteSeconds);
     if (!observeInterval(listing, key, false)) {
         ++result.failedRequests;
         return;
